The gateway's reply file tests leave part of its contract unchecked. Nothing covers clearing FUNCTION.REP left by an earlier run, so a stale reply could reach a subscriber without a test failing. The bounded reader is not tried on a missing file, a directory at that path, a bound that splits a CR LF pair, an overlong line after a complete one, an unterminated last line or a NUL byte. Two notes on one reply are not tried either. Please cover these cases, keeping the existing checks and leaving the gateway's behaviour as it is.

The opening comment sums up what these tests do today: they check the bounded reader against real files and the layout of one appended note. The gateway header also declares `remove_old_reply_file`, which promises that no reply from an earlier run remains when it returns true, and that it returns false with the reason when one stays. No test here calls it. If it stopped removing the file, this suite would still pass, and the gateway could mail one subscriber the answer meant for another request.

The table of contents and bounds has a smaller gap. Its rows cover a file that fits, an empty file, one byte over, a cut inside a line, a single line longer than the bound, and a large file. In the rows that are cut at a line end, that line end lies well inside the bound or exactly on its last byte. No row puts the line feed just past the bound, which is where an off-by-one error would appear.

Take two copies of `line`, 50 bytes in all, with a bound of 49. The bound then falls between the second carriage return and its line feed. Suppose a reader fetches one byte more than the bound to learn whether the file is longer, and then searches all the fetched bytes for a line end. It would find the line feed at index 49 and return 50 bytes, one more than allowed. That faulty reader passes "one byte over" and "cut inside a line", because the extra byte there is not a line feed. The new row expects the first line alone, 25 bytes, with `cut` true, so it catches the mistake.

The second row I want is one complete line followed by 100 `x` characters, read with a bound of 60. The present row for an overlong line has no line end at all, so it expects the text to stop at the bound. With a complete line in front, the right answer is those 25 bytes and not 60, because a line end does exist within the bound. This keeps the fallback for overlong lines from being applied too eagerly. The other two rows fit their bound of 50 and must come back unchanged with `cut` false: an unterminated last line, and five bytes with a NUL in second place. Code that treated the latter as a C string would return only `a`.

For removal I start with the ordinary sequence. The test writes a reply, removes it, and then tries to read it. The read has to fail with `ENOENT`, which proves that the path is empty without relying on the return value of the removal. A second removal must then succeed, because the contract asks only that none is left, and a gateway directory that has never held a reply is a normal state. The same steps cover the missing file for the reader, so I do not need a separate test for it.

A symlink at the path deserves its own case, because two outcomes matter: the entry at the path goes, and the file it points to keeps its content. The existing link test already builds this layout inline. Instead of copying those statements, I move them into a fixture helper, `link_to_secret`, which returns the result of `symlink`. Each test can then assert on that result itself. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test carry on with a broken layout. The checks on the refused read stay as they are.

To make removal fail I put a directory at the path. Taking write permission away from the parent directory would be the other obvious way, but it has no effect when the tests run as root. The directory holds one file, because `std::remove` could delete an empty one whereas `unlink` would not, and I do not want the test to depend on which of them is used. The same layout serves the reader, which is meant to accept regular files only.

For the directory I check only that both calls return false, that each fills in a reason, and that the file inside survives. I do not pin an error number, since the value probably depends on which system call or type check refuses first, and the header promises no particular one. `ENOENT` for a missing file is different, because opening a path with nothing there has just that meaning. I also leave out a FIFO: should the open ever block, the test would hang instead of failing with a message.

The note test stops after a single note on an unterminated body. A request can have its command lines cut and its reply cut as well, so two notes on one body are plausible. The body at that point is `x`, an empty line and `note`, and it ends in a line feed. Adding `second` should give `"x\n\nnote\n\nsecond\n"`, with exactly one empty line between the notes. This follows the rule already checked for a body that ends in a line feed.

The opening comment has to change too, since it speaks of one link test and one note layout and does not mention removal. Everything else I need is at hand: `<filesystem>` is already included and provides `create_directory`, and the scratch directory offers `exists` and `read`. I expect the production code to satisfy all of this, because each expectation comes from the header's stated contract or from a check already made here. The suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks the bounded reader against real files in a scratch directory, and the layout of an
- * appended note. The fixture only works out the path, so each test puts there what it needs: the
- * table writes one content after another, the link test plants a symlink. The note test needs no
- * file and runs without the fixture.
+ * Checks the bounded reader and the removal of an old reply against real files in a scratch
+ * directory, and the layout of appended notes. SetUp only works out the path, so each test puts
+ * there what it needs: the table writes one content after another, the link tests plant a
+ * symlink, one test makes a directory. The note test needs no file and runs without the fixture.
  */
 #include "gateway/reply_file.h"
 
@@ -25,6 +25,13 @@
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before it is read; binary mode keeps CR LF as given.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Makes the reply file a link to an existing file, "secret"; returns what symlink() did, for
+  // the test to assert on.
+  int link_to_secret() {
+    const std::string secret = dir_ + "/secret";
+    std::ofstream(secret) << "root's secret\n";
+    return ::symlink(secret.c_str(), path_.c_str());
   }
   // Declared before dir_, which is initialised from it: members are set up in the order they
   // stand.
@@ -50,6 +57,11 @@
       {"empty", "", 50, "", false},
       {"one byte over", line + line + "x", 50, line + line, true},
       {"cut inside a line", line + line + line, 60, line + line, true},
+      // Two lines are 50 bytes, so a bound of 49 falls between the second CR and its LF.
+      {"bound between CR and LF", line + line, 49, line, true},
+      {"long line after a short one", line + std::string(100, 'x'), 60, line, true},
+      {"last line not ended", line + "x", 50, line + "x", false},
+      {"NUL byte inside", std::string("a\0b\r\n", 5), 50, std::string("a\0b\r\n", 5), false},
       {"a line longer than the bound", std::string(100, 'x'), 60, std::string(60, 'x'), true},
       {"large", std::string(3 << 20, 'y'), 1 << 20, std::string(1 << 20, 'y'), true},
   };
@@ -63,16 +75,47 @@
 }
 
 TEST_F(ReplyFile, IsNeverReadThroughALink) {
-  const std::string secret = dir_ + "/secret";
-  std::ofstream(secret) << "root's secret\n";
   // The target exists, so the failure below comes from the link and not from a missing file.
-  ASSERT_EQ(::symlink(secret.c_str(), path_.c_str()), 0);
+  ASSERT_EQ(link_to_secret(), 0);
   ReplyText reply;
   Error error;
   EXPECT_FALSE(read_reply_file(path_.c_str(), 1000, reply, &error));
   EXPECT_EQ(error.number, ELOOP);
   EXPECT_NE(error.text.find("it is a symbolic link"), std::string::npos) << error.text;
   EXPECT_EQ(reply.text, "");
+}
+
+TEST_F(ReplyFile, OfAnEarlierRunIsRemoved) {
+  write("List FANS:  Subscribed.\r\n");
+  Error error;
+  EXPECT_TRUE(remove_old_reply_file(path_.c_str(), &error)) << error.text;
+  // Now there is nothing to read, which is a failure, and nothing to remove, which is none.
+  ReplyText reply;
+  EXPECT_FALSE(read_reply_file(path_.c_str(), 1000, reply, &error));
+  EXPECT_EQ(error.number, ENOENT);
+  EXPECT_TRUE(remove_old_reply_file(path_.c_str(), &error)) << error.text;
+}
+
+TEST_F(ReplyFile, LeftAsALinkIsRemovedWithoutItsTarget) {
+  ASSERT_EQ(link_to_secret(), 0);
+  Error error;
+  EXPECT_TRUE(remove_old_reply_file(path_.c_str(), &error)) << error.text;
+  EXPECT_FALSE(scratch_.exists("FUNCTION.REP"));
+  EXPECT_EQ(scratch_.read("secret"), "root's secret\n");
+}
+
+TEST_F(ReplyFile, IsNeitherReadNorRemovedWhenItIsADirectory) {
+  // Not empty, so that it stays whether unlink() or std::remove() is tried on it.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  std::ofstream(path_ + "/kept") << "kept\n";
+  ReplyText reply;
+  Error read_error;
+  EXPECT_FALSE(read_reply_file(path_.c_str(), 1000, reply, &read_error));
+  EXPECT_NE(read_error.text, "");
+  Error remove_error;
+  EXPECT_FALSE(remove_old_reply_file(path_.c_str(), &remove_error));
+  EXPECT_NE(remove_error.text, "");
+  EXPECT_TRUE(scratch_.exists("FUNCTION.REP/kept"));
 }
 
 TEST(ReplyNote, IsOneLineAfterAnEmptyLine) {
@@ -84,6 +127,9 @@
   std::string unterminated = "x";
   append_reply_note(unterminated, "note");
   EXPECT_EQ(unterminated, "x\n\nnote\n");
+  // A second note is set off from the first as the first is from the body.
+  append_reply_note(unterminated, "second");
+  EXPECT_EQ(unterminated, "x\n\nnote\n\nsecond\n");
 }
 
 }  // namespace
